The update benchmark measures a single edit: the first word of the first top-level paragraph that has one to replace. That says little about how the time depends on where the change sits or how large it is. We want update timings, by the direct road and through the editor tree, for an unchanged document, a word in the middle, a word at the end, a word in every paragraph that has one to replace, a clause removed and put back, and two neighbouring clauses swapped. The existing one-word benchmarks keep their names and their edit. A failed update should end its benchmark at once.

The update benchmark builds two documents, `original` and `edited`, and brings one CRDT document in line with each in turn. The only source of `edited` is `one_word_edit`, which walks `d.blocks`, takes top-level paragraphs only, and replaces the first word of the first text it can. Nothing inside a clause, a list or a table is ever touched, because the loop skips each block that is not a `Paragraph`.

That makes the measurement narrow. The edit sits at or near the top of the contract, at the shallowest depth. An update that matches a common prefix and suffix first, as the declaration of `align` describes, probably handles this shape well. A change deep in the clauses, or one spread over the whole contract, may cost something quite different, and the present benchmark cannot show that.

I want the edit to become a parameter, just as the update road already is. `UpdateFn` is a function pointer passed to the helper, so an `EditFn` that takes a `Document` by value and returns the changed one fits the same pattern. The helper then has nothing to do with one word in particular, so I rename it from `update_one_word` to `update_after`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative the code suggests is to copy the helper for each edit. That would repeat the alternation, the untimed commit and the final read-back check six times, and the copies could drift apart. With a parameter, each new edit gets the same check that the document reads back equal to the last version given to `update`.

The word replacement itself moves into `replace_first_word`, which works on one paragraph and reports whether it found something. Its conditions stay as they are: a text without a space is skipped, and so is a text whose first character is a space. For example, "The Parties agree" has its first space at position 3 and becomes "Zebra Parties agree". The texts "Agreement" and " shall pay" are both passed over, the first because `find` gives `npos` and the second because it gives 0.

`one_word_edit` keeps its top-level walk on purpose. I could build it on the new recursive collection and take the first paragraph there, but that would pick another paragraph if a clause ever came before the first usable top-level paragraph. The existing benchmark has a goal attached to it in the header comment, so its numbers must keep meaning the same thing. Its name and its edit therefore stay, and only the helper call behind it changes.

For the other word edits I need the paragraphs inside the structure. `collect_paragraphs` goes through clause children, list items and table cells in document order. It leaves out footnotes and the signature block, which is enough for placing an edit in the body. The pointers it gathers point into the local copy of the document, and they are used only before that copy is returned, so moving the document out does not leave anything dangling.

The middle edit starts at index `ps.size() / 2` and moves forward until a paragraph accepts the replacement. The last edit walks backwards from the end. Both are needed because the chosen paragraph may hold no suitable text. With five paragraphs where the one at index 2 reads only "Agreement", the middle edit moves on to index 3. The present `one_word_edit` would change the first usable paragraph among the top-level blocks in the same document.

For structural edits, inventing a new block would need a fresh id, and a poorly chosen id could collide with one already in the contract. The alternation in the helper makes that unnecessary. If the edited version lacks a clause, the odd iterations delete it and the even ones insert it again, so one benchmark covers both directions. The two directions are averaged together, which the comment on that edit makes plain by saying that going back puts the clause back.

The same holds for the swap: the edited version exchanges two neighbouring top-level clauses, and going back exchanges them again. With clauses A, B, C and D, the middle index is 2, so the removal gives A, B, D and the swap gives A, C, B, D. Cross-references to the removed clause lose their target for a while. `Document::check` is declared to reject repeated ids and excessive nesting, not missing targets, so the read-back probably accepts this, and a run has to confirm it.

The unchanged case is worth having as a floor. `no_edit` returns its argument, so each iteration measures only the comparison of the document with what is stored. `update_document` promises to make no operation for unchanged content. Subtracting this figure from the others gives a rough idea of the cost of the edit itself.

One side effect needs care when reading the numbers. The CRDT document lives through the whole run, and putting a clause back most likely writes it anew, so its history grows faster with the clause edits and the edit of every paragraph than with a single word. Writing a fresh document in each iteration would avoid this, but it would add a full untimed write of 300 pages to every step. I accept some drift and keep the setup that the one-word benchmark uses, so the figures remain comparable.

The error path also needs mending. When `update` fails now, the loop calls `SkipWithError` and then carries on to `PauseTiming`, the commit and the next steps. Google Benchmark expects a range-based loop to be left explicitly after such a call. More edits mean more ways to fail, so the helper now returns straight after reporting the error, which also avoids a pointless read-back. A contract that offers no place for an edit still stops the program with a message, and the existing text "no paragraph text to edit" is kept.

For registration I use `BENCHMARK_CAPTURE`, so each edit shows up as a readable suffix under one benchmark name for the direct road and one for the tree road. The pairs then stand side by side for every edit. What has to be confirmed is that all twelve finish without a skip message, because the check after the loop compares the blocks read back with the version written last. The header comment says that the 20 ms goal belongs to the one-word edit, and I set no goal for the others before anyone has measured them.

@@ -1,12 +1,19 @@
 // A generated contract of about 300 pages in its CRDT document: bringing it up to date after
 // a one-word edit, and reading it back. Goals: update < 20 ms, read < 20 ms.
+// The updates after other edits show how the time depends on where the change stands and how
+// much of the contract it touches; the update goal is for the one-word edit alone.
 // The phases beside them show where the time goes: the conversions between the document and
 // its editor tree, the reading of the tree, and the CRDT library's own share of a read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ov_fixtures/fixtures.hpp"
 #include "ov_model/crdt_io.hpp"
@@ -17,22 +24,107 @@
 
 Document big() { return ov_fixtures::generated(2026, 300); }
 
-// The document with the first word of its first paragraph text replaced.
+[[noreturn]] void nothing_to_edit(const char* what) {
+  std::fprintf(stderr, "no %s to edit\n", what);
+  std::abort();
+}
+
+// Replaces the first word of the paragraph's first text that starts with a word and a space;
+// false when it has no such text.
+bool replace_first_word(Paragraph& p) {
+  for (auto& in : p.inlines) {
+    auto* t = std::get_if<model::Text>(&in.value);
+    if (!t) continue;
+    auto space = t->text.find(' ');
+    if (space == std::string::npos || space == 0) continue;
+    t->text = "Zebra" + t->text.substr(space);
+    return true;
+  }
+  return false;
+}
+
+// Appends the paragraphs of the blocks in document order, those inside clauses, lists and
+// tables too; footnotes are left out.
+void collect_paragraphs(std::vector<Block>& blocks, std::vector<Paragraph*>& out) {
+  for (auto& b : blocks) {
+    if (auto* p = b.get_if<Paragraph>()) {
+      out.push_back(p);
+    } else if (auto* c = b.get_if<Clause>()) {
+      collect_paragraphs(c->children, out);
+    } else if (auto* l = b.get_if<List>()) {
+      for (auto& item : l->items) collect_paragraphs(item.blocks, out);
+    } else if (auto* t = b.get_if<Table>()) {
+      for (auto& row : t->rows)
+        for (auto& cell : row.cells) collect_paragraphs(cell.blocks, out);
+    }
+  }
+}
+
+std::vector<Paragraph*> all_paragraphs(Document& d) {
+  std::vector<Paragraph*> out;
+  collect_paragraphs(d.blocks, out);
+  return out;
+}
+
+// The positions of the top-level clauses among the document's blocks.
+std::vector<std::size_t> clause_positions(const Document& d) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < d.blocks.size(); ++i)
+    if (d.blocks[i].is<Clause>()) out.push_back(i);
+  return out;
+}
+
+// The document as it is: an update that finds nothing to do.
+Document no_edit(Document d) { return d; }
+
+// The document with the first word of its first top-level paragraph text replaced.
 Document one_word_edit(Document d) {
   for (auto& b : d.blocks) {
     auto* p = b.get_if<Paragraph>();
-    if (!p) continue;
-    for (auto& in : p->inlines) {
-      auto* t = std::get_if<model::Text>(&in.value);
-      if (!t) continue;
-      auto space = t->text.find(' ');
-      if (space == std::string::npos || space == 0) continue;
-      t->text = "Zebra" + t->text.substr(space);
-      return d;
-    }
-  }
-  std::fprintf(stderr, "no paragraph text to edit\n");
-  std::abort();
+    if (p && replace_first_word(*p)) return d;
+  }
+  nothing_to_edit("paragraph text");
+}
+
+// One word replaced in the middle paragraph, or in the next one after it that has a word.
+Document middle_word_edit(Document d) {
+  const auto ps = all_paragraphs(d);
+  for (std::size_t i = ps.size() / 2; i < ps.size(); ++i)
+    if (replace_first_word(*ps[i])) return d;
+  nothing_to_edit("paragraph text");
+}
+
+// One word replaced in the last paragraph that has one.
+Document last_word_edit(Document d) {
+  const auto ps = all_paragraphs(d);
+  for (auto it = ps.rbegin(); it != ps.rend(); ++it)
+    if (replace_first_word(**it)) return d;
+  nothing_to_edit("paragraph text");
+}
+
+// One word replaced in every paragraph that has one, as a replacement throughout would do.
+Document every_paragraph_edit(Document d) {
+  bool any = false;
+  for (auto* p : all_paragraphs(d)) any = replace_first_word(*p) || any;
+  if (!any) nothing_to_edit("paragraph text");
+  return d;
+}
+
+// The middle top-level clause removed; going back to the original puts it back.
+Document clause_removed_edit(Document d) {
+  const auto at = clause_positions(d);
+  if (at.empty()) nothing_to_edit("clause");
+  d.blocks.erase(d.blocks.begin() + static_cast<std::ptrdiff_t>(at[at.size() / 2]));
+  return d;
+}
+
+// The two neighbouring top-level clauses in the middle swapped.
+Document clauses_swapped_edit(Document d) {
+  const auto at = clause_positions(d);
+  if (at.size() < 2) nothing_to_edit("pair of clauses");
+  const std::size_t mid = at.size() / 2;
+  std::swap(d.blocks[at[mid - 1]], d.blocks[at[mid]]);
+  return d;
 }
 
 ov_crdt::Doc written(const Document& d) {
@@ -46,16 +138,21 @@
 
 using UpdateFn = crdt_io::Result<void> (*)(ov_crdt::Doc&, const Document&);
 using ReadFn = crdt_io::Result<Document> (*)(ov_crdt::Doc&);
-
-void update_one_word(benchmark::State& state, UpdateFn update) {
-  const Document original = big();
-  const Document edited = one_word_edit(original);
+using EditFn = Document (*)(Document);
+
+// Updates one CRDT document to the edited contract and back to the original, in turns.
+void update_after(benchmark::State& state, UpdateFn update, EditFn edit) {
+  const Document original = big();
+  const Document edited = edit(original);
   ov_crdt::Doc doc = written(original);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     auto r = update(doc, flip ? edited : original);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
     state.PauseTiming();
     (void)doc.commit();
     state.ResumeTiming();
@@ -65,13 +162,36 @@
   state.SetLabel(std::to_string(original.blocks.size()) + " blocks");
 }
 
-void BM_UpdateOneWord300Pages(benchmark::State& state) { update_one_word(state, crdt_io::update_document); }
+void BM_UpdateOneWord300Pages(benchmark::State& state) {
+  update_after(state, crdt_io::update_document, one_word_edit);
+}
 BENCHMARK(BM_UpdateOneWord300Pages)->Unit(benchmark::kMillisecond);
 // The same through the editor tree, the reference road.
 void BM_UpdateOneWordViaTree300Pages(benchmark::State& state) {
-  update_one_word(state, crdt_io::update_document_via_tree);
+  update_after(state, crdt_io::update_document_via_tree, one_word_edit);
 }
 BENCHMARK(BM_UpdateOneWordViaTree300Pages)->Unit(benchmark::kMillisecond);
+
+// The update after other edits, by the direct road and through the editor tree.
+void BM_UpdateAfter300Pages(benchmark::State& state, EditFn edit) {
+  update_after(state, crdt_io::update_document, edit);
+}
+BENCHMARK_CAPTURE(BM_UpdateAfter300Pages, unchanged, no_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfter300Pages, middle_word, middle_word_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfter300Pages, last_word, last_word_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfter300Pages, every_paragraph, every_paragraph_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfter300Pages, clause_removed, clause_removed_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfter300Pages, clauses_swapped, clauses_swapped_edit)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAfterViaTree300Pages(benchmark::State& state, EditFn edit) {
+  update_after(state, crdt_io::update_document_via_tree, edit);
+}
+BENCHMARK_CAPTURE(BM_UpdateAfterViaTree300Pages, unchanged, no_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfterViaTree300Pages, middle_word, middle_word_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfterViaTree300Pages, last_word, last_word_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfterViaTree300Pages, every_paragraph, every_paragraph_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfterViaTree300Pages, clause_removed, clause_removed_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAfterViaTree300Pages, clauses_swapped, clauses_swapped_edit)->Unit(benchmark::kMillisecond);
 
 // The read is timed; freeing what it read is not, and is shown beside it as the counter
 // free_ms (its mean per iteration) and as BM_FreeDocument300Pages.
